The copy engine's test fixture can only run a folder copy as program files, although the installer also copies tables and music. As a result, no test that uses the fixture's run sees a whole run of those two kinds. Let a test choose the kind of its run, and keep program files as the default. Abort in the middle of a file should be checked for all three kinds. A music run must keep a song that is already there and still end at the full scale. A table run must replace an existing table and report the file being copied correctly.

`Run` is how a fixture test drives the engine the way the installer does: it creates a window, lists a tree, starts the worker and waits for the final post. It takes a scale and a `prepare` callback, but the call to `AddTree` passes the constant `kCopyProgramFiles`. The engine has two further kinds, `kCopyZipTables` and `kCopyMusicFiles`, and no argument to `Run` can select them.

The gap matters because the kind is not just a label. The engine's header says that `Keep` leaves a destination as it is and that its bytes count as copied, and this is the path a song already on disk should take. Calling `CopyFile` directly can show that the song survives, but not that the progress of the whole run still adds up. That needs a list with a total, a worker and posts, and `Run` provides all three.

The smallest useful change is a third parameter on `Run`, `kind`, which defaults to `kCopyProgramFiles` and is passed to `AddTree`. I put it last so that existing calls with no argument, with a scale, or with a scale and a `prepare` callback keep their meaning. Putting it first would read a little better in the new tests, but it would turn a scale passed on its own, as in `Run(c.scale)`, into a kind, and the compiler would accept that because both are integers.

A test could also get there through `prepare` alone, by walking `m_entries` and overwriting each entry's `kind`. I decide against that. It would bypass the very argument the installer gives to `AddTree`, and it would leave a test listing files as one kind and copying them as another. A separate fixture for each kind would duplicate the sink, the wait and the handling of `result` for the sake of one value.

The abort test is the first one to widen. Today it copies a file of `1 << 20` bytes once, as a program file, aborts after 131072 bytes, and expects `E_ABORT`, one started file and an empty destination. Those expectations have nothing to do with program files. A half-written table or song left in its final place is just as bad, because it sits under a valid name and looks complete.

I therefore put the body in a loop over the three kinds and keep each check as it is. The destination is removed at the start of each pass, and `started` is declared inside the loop so that its count belongs to one run. The source files can stay, because the engine only reads them. Each check also names the kind, since a bare failure inside a loop would not say which pass it came from.

That test sorts `m_entries` by source so that the big file goes first, and the new music test needs the same guarantee. I move the sort into a static fixture helper, `SortBySource`. It has the signature `prepare` expects, so a test that needs nothing else can pass it directly. I don't build the sort into `Run`, because that would hide the engine's own listing order from tests that have no reason to change it.

The music test uses two songs. `a-song.mp3` has 30 bytes in both the source and the destination, with different contents, and `b-song.mp3` has 10 bytes and exists only in the source. The equal lengths are deliberate: the size cannot show whether the user's copy was replaced, so the test has to compare the bytes.

At scale 80 the total is 40 bytes. After the kept song and the new one, the last progress value should be 80 * 40 / 40 = 80. If the engine left out the 30 kept bytes, the last value would be 80 * 10 / 40 = 20, and the user would see a bar that stops at a quarter of its range in a run that succeeded. The order matters here too: with the copied song last, its own progress post has to include the kept bytes.

Under the present `Run`, the same folders would be listed as `kCopyProgramFiles`. The 30 bytes of the user's song would then probably be replaced, as happens to any existing program file, and the last value would be 80 for an unrelated reason. With `kCopyMusicFiles` passed through, the same input has to leave the user's bytes alone and still reach 80. I also check that the values never go down, but I don't fix how many posts there are, because the header does not promise a separate post for a kept file.

The table test checks the opposite rule: an existing table is replaced, a missing one is created, and a table that is not in the source is left alone. After the run the destination has to hold exactly three entries, so a temporary file left beside the tables would fail the test whatever its name. The kept and replaced cases together show that the chosen kind really changes what a run does.

The same test reads `GetCurrent` from `m_afterBlock`, while a file is in progress. The header describes it as the file being copied, with its source, destination and kind, and a dialog would probably use it to tell the user what is happening. For `old.tbl` I expect the source path to map to the matching destination and to `kCopyZipTables`. Each table is 131072 + 10 bytes, so the hook runs after a full block while 10 bytes of that file are still to come. I collect the values in a `std::map`, which needs its own include, because the hook may run more than once for a file and repeated calls then simply overwrite the same entry.

The hook runs on the copy thread, so I only store values there and compare them on the test's thread. By the time `Run` returns, the engine object is destroyed, and the header of `Thread` says that its destructor waits for the function to return. The comparison therefore cannot race with a late block, and neither `current` nor `started` needs a lock.

I leave out exact progress lists for tables and music. The header mentions copying within the kernel, and which kinds use it still has to be checked, so a fixed sequence for them could tie the tests to block handling that nobody has promised. The last value, the order of the values and the files on disk are what users depend on. All of the checks use behaviour the engine already documents, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "HalvioSetup/DirCopy.h"
 #include "HalvioSetup/Journal.h"
@@ -41,8 +42,10 @@
     fs::permissions(root, fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  // Runs the engine over src -> dst and returns the posts.
-  std::vector<Posted> Run(int scale = 100, const std::function<void(CDirCopy&)>& prepare = {}) {
+  // Runs the engine over src -> dst and returns the posts. All files of a run are of one kind:
+  // program files, unless the test names another.
+  std::vector<Posted> Run(int scale = 100, const std::function<void(CDirCopy&)>& prepare = {},
+                          int kind = kCopyProgramFiles) {
     MessageSink sink(kMsg);
     CDirCopy copy;
     copy.Init(sink.hwnd, kMsg);
@@ -50,7 +53,7 @@
     // several runs clears it in between.
     copy.m_errorText = &error;
     copy.m_scale = scale;
-    copy.AddTree(src.string(), dst.string(), kCopyProgramFiles);
+    copy.AddTree(src.string(), dst.string(), kind);
     // Runs after the list is made and before the copying starts, so a test can reorder the
     // entries, set hooks, load a manifest or delete a source that is already listed.
     if (prepare) prepare(copy);
@@ -60,6 +63,11 @@
     // success nor one for failure.
     result = sink.posts.empty() ? 1 : static_cast<HRESULT>(sink.posts.back().l);
     return sink.posts;
+  }
+  // For prepare: a test that needs one file copied before another must not rely on the order in
+  // which AddTree lists a folder.
+  static void SortBySource(CDirCopy& copy) {
+    std::sort(copy.m_entries.begin(), copy.m_entries.end(), [](auto& a, auto& b) { return a.source < b.source; });
   }
   static std::vector<LPARAM> Progress(const std::vector<Posted>& posts) {
     std::vector<LPARAM> out;
@@ -142,22 +150,28 @@
   // still to come.
   WriteFile(src / "big.bin", std::string(1 << 20, 'b'));
   WriteFile(src / "zz-second.bin", "second");
-  std::vector<std::string> started;
-  const auto posts = Run(100, [&](CDirCopy& copy) {
-    // Sorted so that the big file goes first.
-    std::sort(copy.m_entries.begin(), copy.m_entries.end(), [](auto& a, auto& b) { return a.source < b.source; });
-    copy.m_beforeFile = [&](std::size_t, const CDirCopyEntry& e) { started.push_back(e.destination); };
-    copy.m_afterBlock = [&copy](const CDirCopyEntry&, std::uint64_t written) {
-      if (written >= 131072) copy.Abort();
-    };
-  });
-  EXPECT_EQ(result, E_ABORT);
-  EXPECT_EQ(started.size(), 1u);
-  EXPECT_FALSE(fs::exists(dst / "big.bin"));
-  EXPECT_FALSE(fs::exists(dst / "zz-second.bin"));
-  // Stricter than the two checks above: a temporary file under another name would fail here as
-  // well.
-  EXPECT_TRUE(fs::is_empty(dst));
+  for (const int kind : {kCopyProgramFiles, kCopyZipTables, kCopyMusicFiles}) {
+    fs::remove_all(dst);
+    std::vector<std::string> started;
+    Run(
+        100,
+        [&](CDirCopy& copy) {
+          // Sorted so that the big file goes first.
+          SortBySource(copy);
+          copy.m_beforeFile = [&](std::size_t, const CDirCopyEntry& e) { started.push_back(e.destination); };
+          copy.m_afterBlock = [&copy](const CDirCopyEntry&, std::uint64_t written) {
+            if (written >= 131072) copy.Abort();
+          };
+        },
+        kind);
+    EXPECT_EQ(result, E_ABORT) << "kind " << kind;
+    EXPECT_EQ(started.size(), 1u) << "kind " << kind;
+    EXPECT_FALSE(fs::exists(dst / "big.bin")) << "kind " << kind;
+    EXPECT_FALSE(fs::exists(dst / "zz-second.bin")) << "kind " << kind;
+    // Stricter than the two checks above: a temporary file under another name would fail here as
+    // well.
+    EXPECT_TRUE(fs::is_empty(dst)) << "kind " << kind;
+  }
 }
 
 TEST_F(CopyEngine, FailuresCarryTheirTextsAndLeaveNothing) {
@@ -314,6 +328,56 @@
   EXPECT_EQ(fs::status(dst / "Halvio.INI").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CopyEngine, AMusicRunKeepsTheUsersSongAndCountsItAsCopied) {
+  // Both versions of the first song have the same length, so only their bytes tell them apart.
+  WriteFile(src / "a-song.mp3", std::string(30, 'n'));
+  WriteFile(dst / "a-song.mp3", std::string(30, 'u'));
+  WriteFile(src / "b-song.mp3", std::string(10, 'b'));
+  const auto posts = Run(80, SortBySource, kCopyMusicFiles);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(dst / "a-song.mp3"), std::string(30, 'u'));
+  EXPECT_EQ(ReadFile(dst / "b-song.mp3"), std::string(10, 'b'));
+  // The copied song comes last. Without the 30 bytes of the kept one the run would end at
+  // 80 * 10 / 40 = 20.
+  const auto progress = Progress(posts);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 80);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(CopyEngine, ATableRunReplacesTablesAndNamesTheCurrentFile) {
+  // Longer than one block of 131072, so the hook below runs while a file is still unfinished.
+  const std::string table(131072 + 10, 't');
+  WriteFile(src / "new.tbl", table);
+  WriteFile(src / "old.tbl", table);
+  WriteFile(dst / "old.tbl", "the old table");
+  WriteFile(dst / "own.tbl", "not in the source");
+  // Source to destination and kind, as GetCurrent gives them during the copy.
+  std::map<std::string, std::pair<std::string, int>> current;
+  Run(
+      100,
+      [&](CDirCopy& copy) {
+        copy.m_afterBlock = [&](const CDirCopyEntry&, std::uint64_t) {
+          std::string source, destination;
+          int kind = 0;
+          copy.GetCurrent(&source, &destination, &kind);
+          current[source] = {destination, kind};
+        };
+      },
+      kCopyZipTables);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(dst / "new.tbl"), table);
+  EXPECT_EQ(ReadFile(dst / "old.tbl"), table);
+  EXPECT_EQ(ReadFile(dst / "own.tbl"), "not in the source");
+  // The three tables and nothing beside them.
+  EXPECT_EQ(Snapshot(dst).size(), 3u);
+  const std::map<std::string, std::pair<std::string, int>> expected = {
+      {(src / "new.tbl").string(), {(dst / "new.tbl").string(), kCopyZipTables}},
+      {(src / "old.tbl").string(), {(dst / "old.tbl").string(), kCopyZipTables}},
+  };
+  EXPECT_EQ(current, expected);
+}
+
 TEST(SetAttrib, NullNameThrowsItsRecord) {
   try {
     setAttrib(nullptr, 0);
